The patch table tests cover the page protection failing at each step, but not a game whose code already differs at one of the sites. Another plug-in can cause exactly that. For every listed table, the tests should show that a foreign byte at any step's site, or in the instruction bytes checked next to it, makes installation fail and leaves the game's memory exactly as it was.

The comment at the top of the file states the whole scope: the page protection fails at each step in turn, the installer reports failure and the game stays byte-identical. In that scenario the code at the sites is what the plug-in expects, and only the write is refused. The other reason for an installer to stop is that the code is not what it expects, for example because another plug-in took a site first. That scenario is absent from the stated scope, although it is the likelier one on a player's machine.

The contract is clear enough to test. Verify checks what each step expects, Apply checks each step again just before writing it, and on any failure the steps already written are undone. A step may also carry context, meaning instruction bytes next to the site that must match but are never written. Some steps are marked checkedWhenReached, so Verify skips them and a mismatch there surfaces only after earlier steps have been written. Trying each step separately therefore matters: a mismatch at a late step can exercise the undo path, not just the early refusal.

I add a second parameterised test to the same suite, so the instantiation over kTables runs it for every table. It installs once in a good game to learn the steps, then uses a fresh FakeGame for each changed byte. I invert the first byte at the site instead of pointing a call at some other routine. A different callee is not always wrong, because the frame sites accept another module's code and the pad sites accept GInput's routines. An inverted first byte cannot match for any kind of step. When contextSize is above zero, the first context byte gets its own game, so a failure there cannot be hidden by a bad site.

Take a call step followed by "test al,al", as in the slow-motion table. The site begins with 0xE8, which becomes 0x17, so the location no longer holds a call. In a second game the call is intact, but the byte at contextOffset 5 goes from 0x84 to 0x7B. Today the scope described at the top includes neither game. With the new test, both must make install return false and leave the snapshot unchanged. The failure message gives the step index and the address, which tells the site case from the context case.

The snapshot is taken after the byte is changed, so the comparison also proves that the foreign byte survives and is not overwritten with what we expected. I also require zero unprotected code writes. I do not assert installedCount here: a refusal during verification probably ends before that counter matters, and the memory comparison is the stronger check. CurrentGuardPatches is reset for every game with a changed byte so that no such attempt starts from an earlier guard record. The opening comment has to name the second scenario, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Every table of game changes the program makes, with the page protection failing at each of
-// its steps in turn: the installer reports failure and the game is byte-identical.
+// its steps in turn, and with a byte that each step expects changed by another module: the
+// installer reports failure and the game is byte-identical.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
     }
 }
 
+TEST_P(EveryPatchTable, ForeignByteAtAnyStepLeavesTheGameByteIdentical) {
+    const TableCase& table = GetParam();
+    std::vector<PatchStep> steps;
+    {
+        fakes::FakeGame game;
+        ASSERT_TRUE(table.install());
+        const PatchTable& installed = table.table();
+        steps.assign(installed.steps, installed.steps + installed.entryCount);
+    }
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The site itself, then the bytes next to it that must hold as well.
+        std::vector<HostAddr> addresses = {steps[i].site};
+        if (steps[i].contextSize > 0) {
+            addresses.push_back(steps[i].site + HostAddr(steps[i].contextOffset));
+        }
+        for (const HostAddr address : addresses) {
+            fakes::FakeGame game;
+            CurrentGuardPatches() = GuardPatches{};
+            const std::uint8_t held = game.memory.Peek(address, 1)[0];
+            game.memory.Poke(address, {static_cast<std::uint8_t>(held ^ 0xFF)});
+            const auto before = game.memory.Snapshot();
+            EXPECT_FALSE(table.install()) << "step " << i << ", address " << address;
+            EXPECT_EQ(game.memory.Snapshot(), before) << "step " << i << ", address " << address;
+            EXPECT_EQ(game.memory.UnprotectedCodeWrites(), 0) << "step " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, EveryPatchTable, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
